The UART tests leave several promises the serial driver depends on unchecked. These are an interrupt held by a masked line, input that waits while the driver stops reading, read errors that mean the caller is gone, and most divisor and format settings. On a serial device, loop mode, the end of a break and the state left after closing are also open. A socket inherited by handle is never tried, with scripted calls or with the kernel. Please cover these behaviours, keeping every existing check, so that a regression shows up here and not on a caller's line.

The suite already covers a good deal of the emulated UART, but mostly on the transmit side and on the ordinary paths. What I want to add is the other half of the same contract: the cases where something is held back, refused or handed back. They all serve one purpose, so I add them next to the tests they complement and change existing code only where a new kind of line needs it.

The first gap is interrupt masking. The neighbouring test shows that OUT2 gates the interrupt inside the UART, but the controller has its own mask, and nothing checks that a request survives it. If the UART dropped a request because the line was masked, the driver would miss a received byte until something else happened. I follow the pattern of the OUT2 test: mask the line, send one byte, wait until LSR shows data ready, then unmask.

For the input "A", the handler count stays 0 while the line is masked and becomes 1 after one more pass of the loop, and the driver then holds "A". I also check `deadline()` on both sides of the unmask. While the line is masked there must be no deadline, because otherwise the loop would wake again and again for a handler it may not run. Once the line is unmasked there must be one, because otherwise the loop could sleep on a request that is ready.

The second gap is the decoding of divisor and LCR. The existing test uses a divisor of 48 and an LCR of 0x1A, which gives 2400 bit/s, 7 data bits and even parity. That leaves the high divisor byte at 0, so a mistake in DLM would pass unnoticed. A small table is the natural form here, since each row is a register setting and its meaning. The row with divisor 384 writes 1 to DLM and 128 to DLL and must give 300 bit/s, and other rows cover two stop bits and odd, mark and space parity.

I leave the combination of five data bits with the two-stop-bit flag out of that table. On the chip it means one and a half stop bits, which `LineFormat` has no value for, so any expectation there would pin an arbitrary choice rather than a promise.

The third gap mirrors the short-write test. That test holds the transmitter with a line that takes nothing, while the receive side has the matching duty when the driver stops reading. I queue 1000 bytes, suspend the driver and pump only while `pollEvents()` asks for `POLLIN`. The UART can hold `kInputBufferSize` bytes, which is 256, plus one in the receive register, so at least 743 bytes must still be with the fake kernel. When the driver resumes, all 1000 must arrive in order.

I state the amount left behind as a lower bound and not as an equality. What matters is that the UART never takes more than it can keep, and how many passes it needs to fill up is its own affair. The pumping loop has a limit on its rounds, so a UART that never stops asking for input fails the check instead of hanging the run.

The fourth gap is a failing read. End of file and a failed write both count as a hang-up in the existing tests, but EIO and ECONNRESET on a read do not appear. I make this a parameterised test, so each errno gets a fresh fixture and neither result depends on reopening a UART that has already hung up. The fake has a byte waiting as well as the error, because a shared description is polled first and the read must really take place. After the error, carrier is gone, and what the driver still sends is accepted and goes nowhere.

The fifth gap is the inherited socket. The shared-socket test opens its line with `fdLine`, while `socketLine` exists for a connection handed over by its descriptor and has one duty of its own: close-on-exec is set on that descriptor, so a program the door starts does not hold the caller's connection open. With scripted calls I check that flag, that the shared status flags stay `O_RDWR`, that only recv and send are used and that closing the UART leaves the socket open.

The same line also belongs in the kernel test that runs over a pty, a socket and pipes. That test takes a plain integer, and here the integer gets in the way. The value 3 would fall into the `default` branch and be set up as pipes, and `lineKindName` would call it "Pipes" too, which duplicates a name already in use. I therefore give the kinds an enumeration. The names "Pty", "Socket" and "Pipes" remain, so a test filter that uses them still works, and the new kind shares the socket pair setup and differs only in how its line is opened.

On the serial device, loop mode needs a test of what it does not do. The priority test uses loop mode on a pty, which has no modem lines to disturb. With a device, turning loop on with DTR and RTS clear in MCR must leave both lines raised, and the byte written to THR must come back through RBR without reaching the output. With MCR bits 0 to 3 all clear, the upper four bits of MSR read 0. Leaving loop mode with only RTS set must then drop DTR on the device, which proves that the lines were held and not forgotten.

Two smaller device checks go in as well. The break test switches the break on and stops there, so a break that never ends would pass; writing LCR again without the break bit must clear it. The start-up test gains a check that the device counts as having polled modem lines, because that tells the platform that a change there shows only when the driver looks at MSR.

The last case closes the device. After the driver has set 2400 bit/s with seven data bits and even parity, closing must bring back 19200 bit/s with eight data bits and no parity, and must also clear `CLOCAL`, which raw mode sets on a serial device and which the fixture's settings do not contain. The path was opened by the UART itself, so in contrast to a shared descriptor this one must end up closed.

I considered running all of this against real kernel files. For the errno, back-pressure and device cases the fake is the better place, since it gives the exact error and the exact byte count without any timing, and a real serial port cannot be assumed on a build machine. Only the masked interrupt, the register decoding and the inherited socket use a real pty or socket, in the same way as the tests beside them. No existing expectation is removed or loosened.

@@ -156,6 +156,24 @@
   loop.waitFor(1ms);
   EXPECT_EQ(driver.interrupts, 0);
   uart.write(uart8250::kMcr, 0x0B);
+  loop.waitFor(0ms);
+  EXPECT_EQ(driver.interrupts, 1);
+  EXPECT_EQ(driver.rx, "A");
+}
+
+// A line masked at the controller holds the request instead of losing it.
+// The UART asks for no wake-up meanwhile, and for one once it is unmasked.
+TEST_F(UartOnPty, MaskedInterruptIsDeliveredAfterUnmask) {
+  TestDriver driver = makeDriver();
+  driver.open();
+  pic.mask(kIrq);
+  pty.writeMaster("A");
+  ASSERT_TRUE(runUntil(loop, [&] { return uart.read(uart8250::kLsr) & uart8250::lsr::kDataReady; }));
+  loop.waitFor(1ms);
+  EXPECT_EQ(driver.interrupts, 0);
+  EXPECT_FALSE(uart.deadline().has_value());
+  pic.unmask(kIrq);
+  EXPECT_TRUE(uart.deadline().has_value());
   loop.waitFor(0ms);
   EXPECT_EQ(driver.interrupts, 1);
   EXPECT_EQ(driver.rx, "A");
@@ -219,6 +237,29 @@
   EXPECT_EQ(uart.read(uart8250::kScratch), 0x5A);
 }
 
+TEST_F(UartOnPty, DivisorAndLcrDescribeTheLine) {
+  using Parity = LineFormat::Parity;
+  const struct {
+    int divisor;
+    std::uint8_t lcr;
+    long bitsPerSecond;
+    LineFormat format;
+  } settings[] = {
+      {1, 0x03, 115200, {8, 1, Parity::None}}, {12, 0x07, 9600, {8, 2, Parity::None}},
+      {96, 0x0A, 1200, {7, 1, Parity::Odd}},   {384, 0x1B, 300, {8, 1, Parity::Even}},  // needs DLM
+      {48, 0x2B, 2400, {8, 1, Parity::Mark}},  {48, 0x3A, 2400, {7, 1, Parity::Space}},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.divisor);
+    uart.write(uart8250::kLcr, s.lcr | uart8250::lcr::kDlab);
+    uart.write(uart8250::kDll, s.divisor & 0xFF);
+    uart.write(uart8250::kDlm, s.divisor >> 8);
+    uart.write(uart8250::kLcr, s.lcr);
+    EXPECT_EQ(uart.bitsPerSecond(), s.bitsPerSecond);
+    EXPECT_EQ(uart.format(), s.format);
+  }
+}
+
 TEST(Uart8250Absent, EveryRegisterReadsFF) {
   SystemClock clock;
   HostInterruptController pic{clock};
@@ -268,6 +309,31 @@
   }
   EXPECT_EQ(file().output, data);
   EXPECT_TRUE(driver.txDone());
+}
+
+// The receive side holds back too: a driver that stops reading fills the
+// input buffer, and the rest stays in the kernel until it reads again.
+TEST_F(UartOnFakeSys, UnreadInputWaitsInTheKernel) {
+  fd = sys.addFile({});
+  ASSERT_TRUE(uart.open(fdLine(sys, fd, fd)));
+  TestDriver driver = makeDriver();
+  driver.open();
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 251);
+  file().input = data;
+  driver.suspended = true;
+  for (int round = 0; round < 1000 && (uart.pollEvents() & POLLIN); ++round) uart.pump(POLLIN, 0);
+  EXPECT_FALSE(uart.pollEvents() & POLLIN);
+  // The buffer and the receive register are all that the UART holds.
+  EXPECT_GE(file().input.size(), data.size() - Uart8250::kInputBufferSize - 1);
+  EXPECT_EQ(driver.rx, "");
+
+  driver.suspended = false;
+  driver.service();  // as the tick does after a resume
+  EXPECT_TRUE(uart.pollEvents() & POLLIN);
+  for (int round = 0; round < 100 && driver.rx.size() < data.size(); ++round) uart.pump(POLLIN, 0);
+  EXPECT_EQ(driver.rx, data);
+  EXPECT_TRUE(file().input.empty());
 }
 
 TEST_F(UartOnFakeSys, EndOfFileIsAHangUpAfterTheData) {
@@ -301,6 +367,28 @@
   EXPECT_TRUE(uart.hungUp());
   EXPECT_FALSE(driver.lastMsr & uart8250::msr::kDcd);
 }
+
+// A read that fails because the peer is gone drops carrier as end of file
+// does, and what the driver still sends goes nowhere.
+class UartReadError : public UartOnFakeSys, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UartReadError, IsAHangUp) {
+  fd = sys.addFile({});
+  ASSERT_TRUE(uart.open(fdLine(sys, fd, fd)));
+  TestDriver driver = makeDriver();
+  driver.open();
+  file().input = "z";  // the fd polls readable, but the read fails
+  file().readErrors = {GetParam()};
+  uart.pump(POLLIN, 0);
+  EXPECT_TRUE(uart.hungUp());
+  EXPECT_FALSE(driver.lastMsr & uart8250::msr::kDcd);
+  driver.send("anyone there?");
+  EXPECT_TRUE(driver.txDone());
+  EXPECT_EQ(uart.pendingOutput(), 0u);
+  EXPECT_EQ(file().output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerGone, UartReadError, ::testing::Values(EIO, ECONNRESET));
 
 // A transmitter held by a full line is released when the caller hangs up,
 // so the driver's ring drains instead of waiting for a line that is gone.
@@ -347,6 +435,30 @@
   EXPECT_FALSE(file().closed);
 }
 
+// A socket inherited by its handle is also kept from the programs the door
+// starts: close-on-exec is the fd's own flag, not the description's.
+TEST_F(UartOnFakeSys, InheritedSocketIsClosedOnExecAndOtherwiseAsFound) {
+  fake::FakeSys::File f;
+  f.type = S_IFSOCK;
+  f.flags = O_RDWR;
+  f.input = "hi";
+  fd = sys.addFile(f);
+  ASSERT_TRUE(uart.open(socketLine(sys, fd)));
+  EXPECT_TRUE(file().fdFlags & FD_CLOEXEC);
+  EXPECT_FALSE(uart.modemLinesPolled());
+  TestDriver driver = makeDriver();
+  driver.open();
+  uart.pump(POLLIN, 0);
+  driver.send("ok");
+  uart.pump(0, POLLOUT);
+  EXPECT_EQ(driver.rx, "hi");
+  EXPECT_EQ(file().output, "ok");
+  EXPECT_EQ(file().reads + file().writes, 0);  // recv and send only
+  EXPECT_EQ(file().flags, O_RDWR);
+  uart.close();
+  EXPECT_FALSE(file().closed);
+}
+
 TEST_F(UartOnFakeSys, SharedSocketIsReadAndWrittenWithoutWaiting) {
   fake::FakeSys::File f;
   f.type = S_IFSOCK;
@@ -367,10 +479,13 @@
 }
 
 // The same with the kernel's files: a pty (opened again privately through
-// /proc/self/fd), a socket and a pair of pipes, all blocking as a BBS
-// hands them over. Bytes flow both ways, and the BBS's descriptions keep
-// their flags and stay open after the line is closed.
-class UartOnSharedLine : public ::testing::TestWithParam<int> {
+// /proc/self/fd), a socket and a pair of pipes as stdin and stdout, and a
+// socket inherited by its handle, all blocking as a BBS hands them over.
+// Bytes flow both ways, and the BBS's descriptions keep their flags and
+// stay open after the line is closed.
+enum class LineKind { Pty, Socket, Pipes, InheritedSocket };
+
+class UartOnSharedLine : public ::testing::TestWithParam<LineKind> {
  protected:
   SystemClock clock;
   EventLoop loop{clock};
@@ -382,16 +497,17 @@
   Pty pty;
   int sv[2] = {-1, -1}, toDoor[2] = {-1, -1}, fromDoor[2] = {-1, -1};
   switch (GetParam()) {
-    case 0:
+    case LineKind::Pty:
       doorIn = doorOut = pty.slave;
       callerIn = callerOut = pty.master;
       break;
-    case 1:
+    case LineKind::Socket:
+    case LineKind::InheritedSocket:
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
       doorIn = doorOut = sv[1];
       callerIn = callerOut = sv[0];
       break;
-    default:
+    case LineKind::Pipes:
       ASSERT_EQ(pipe(toDoor), 0);
       ASSERT_EQ(pipe(fromDoor), 0);
       doorIn = toDoor[0];
@@ -406,7 +522,8 @@
   ASSERT_FALSE(inFlags & O_NONBLOCK);
   {
     Uart8250 uart{realSys(), clock, pic, kIrq};
-    ASSERT_TRUE(uart.open(fdLine(realSys(), doorIn, doorOut)));
+    ASSERT_TRUE(uart.open(GetParam() == LineKind::InheritedSocket ? socketLine(realSys(), doorIn)
+                                                                  : fdLine(realSys(), doorIn, doorOut)));
     uart.attach(loop);
     TestDriver driver([&](int o) { return uart.read(o); }, [&](int o, std::uint8_t v) { uart.write(o, v); }, pic, kIrq);
     driver.open();
@@ -434,11 +551,16 @@
     if (fd >= 0) close(fd);
 }
 
-std::string lineKindName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == 0 ? "Pty" : info.param == 1 ? "Socket" : "Pipes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, UartOnSharedLine, ::testing::Values(0, 1, 2), lineKindName);
+std::string lineKindName(const ::testing::TestParamInfo<LineKind>& info) {
+  return info.param == LineKind::Pty      ? "Pty"
+         : info.param == LineKind::Socket ? "Socket"
+         : info.param == LineKind::Pipes  ? "Pipes"
+                                          : "InheritedSocket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UartOnSharedLine,
+                         ::testing::Values(LineKind::Pty, LineKind::Socket, LineKind::Pipes, LineKind::InheritedSocket),
+                         lineKindName);
 
 // A real serial device: DCD and the other inputs come from TIOCMGET, DTR
 // and RTS go out through TIOCMBIS/TIOCMBIC, divisor and LCR become termios.
@@ -459,6 +581,7 @@
 };
 
 TEST_F(UartOnSerialDevice, StartsAsTheDeviceIsSet) {
+  EXPECT_TRUE(uart.modemLinesPolled());
   EXPECT_EQ(uart.bitsPerSecond(), 19200);
   EXPECT_EQ(uart.read(uart8250::kMcr), uart8250::mcr::kDtr | uart8250::mcr::kRts);
   EXPECT_EQ(uart.read(uart8250::kMsr), uart8250::msr::kDcd | uart8250::msr::kDsr | uart8250::msr::kCts);
@@ -480,6 +603,22 @@
   EXPECT_TRUE(file().modemBits & TIOCM_RTS);
   uart.write(uart8250::kMcr, 0x0B);
   EXPECT_TRUE(file().modemBits & TIOCM_DTR);
+}
+
+// Loop mode stays inside the UART: the byte comes straight back, and the
+// device sees neither it nor the change of DTR and RTS.
+TEST_F(UartOnSerialDevice, LoopModeLeavesTheDeviceAlone) {
+  const int lines = file().modemBits;
+  uart.write(uart8250::kMcr, uart8250::mcr::kLoop);
+  uart.write(uart8250::kThr, 'x');
+  EXPECT_EQ(uart.read(uart8250::kRbr), 'x');
+  EXPECT_EQ(uart.read(uart8250::kMsr) & 0xF0, 0);  // follows MCR, not the device
+  uart.pump(0, POLLOUT);
+  EXPECT_EQ(file().output, "");
+  EXPECT_EQ(file().modemBits, lines);
+  uart.write(uart8250::kMcr, uart8250::mcr::kRts);  // out of loop mode: MCR counts again
+  EXPECT_FALSE(file().modemBits & TIOCM_DTR);
+  EXPECT_TRUE(file().modemBits & TIOCM_RTS);
 }
 
 TEST_F(UartOnSerialDevice, DivisorAndFormatBecomeTermiosAfterDlabClears) {
@@ -493,6 +632,19 @@
   EXPECT_EQ(file().attrSets, sets);
   uart.write(uart8250::kLcr, 0x1A | uart8250::lcr::kBreak);
   EXPECT_TRUE(file().breakOn);
+  uart.write(uart8250::kLcr, 0x1A);
+  EXPECT_FALSE(file().breakOn);
+}
+
+TEST_F(UartOnSerialDevice, CloseGivesTheDeviceBackAsFound) {
+  TestDriver driver = makeDriver();
+  driver.open(115200 / 2400, 0x1A);
+  ASSERT_EQ(cfgetospeed(&file().attr), static_cast<speed_t>(B2400));
+  uart.close();
+  const termios& t = file().attr;
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CLOCAL), static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(file().closed);  // opened by path, so it is the UART's to close
 }
 
 TEST_F(UartOnSerialDevice, DeviceThatStopsAnsweringHasHungUp) {
